Each CPU keeps up to two freed kernel stacks for reuse, and that number is fixed at build time. A machine that creates and ends tasks in bursts cannot keep more, and a small one cannot give the memory back.

Please make the number adjustable at run time as `kernel.thread_stack_cache_limit`, from 0 to 8, with two remaining the default. Lowering it should free the parked stacks beyond the new limit on every CPU, and an out-of-range write should change nothing. A read-only `kernel.thread_stacks_cached` should report how many stacks are parked over all CPUs, so that the setting can be judged.

The stack cache is an array of pointers per CPU, `cached_stacks`, whose length is `NR_CACHED_STACKS`, currently 2. Allocation exchanges each slot of the running CPU with null and takes the first stack it finds. Release tries to place a freed stack in an empty slot with a compare-exchange. One constant therefore decides both how many slots exist and how many of them may be filled, and neither can change without a rebuild.

Two is a compromise that does not suit every machine. A stack is `THREAD_SIZE`, which is 16 KB, so two slots hold at most 32 KB per CPU. With 256 CPUs that is 8 MB, which somebody may want back. On the other hand, a workload that ends several tasks on one CPU and then creates several more can reuse only two stacks, and the remaining ones have to come from `__vmalloc_node` again.

I separate the two meanings of the constant. `NR_CACHED_STACKS` becomes the number of slots that exist, 8, and a new variable `stack_cache_limit` says how many of them accept freed stacks. It starts at 2, so a system that never touches the setting parks as many stacks as it does today. The price is six more pointers per CPU, or 48 bytes, which is negligible next to one stack. At the largest limit, a CPU can hold 128 KB of stacks.

I considered sizing the slots dynamically, with the array allocated when the limit is written. That would need a way to replace the array while other CPUs allocate and release, and the present scheme of atomic operations on fixed slots has no such step. A fixed array with a limit below its length keeps the scheme intact, and a maximum of 8 seems enough for bursts without letting the cache become a large hidden consumer of memory.

Release is the only path that has to respect the limit. It reads `stack_cache_limit` once and tries only the slots below it. With a limit of 0 the loop body never runs, so no stack is parked and the function reports failure, which is the answer that a full cache already gives. The callers therefore need no change, because they have to deal with a full cache already.

Allocation deliberately ignores the limit and looks at all eight slots. The reason is a race: a release may read the old limit, lose the CPU for a moment, and store its stack in a high slot after the limit has gone down and the trimming has passed. If allocation stopped at the limit, that stack would be unreachable until the limit rose again or was written again. Because allocation scans everything, the next task created on that CPU that finds the lower slots empty picks the stack up.

Scanning eight slots with an atomic exchange each would make the empty case more expensive than it is now. I therefore read the slot first and skip it when it is null, and only a slot that looks occupied gets the exchange. The plain read decides nothing by itself. If another context takes the stack in between, the exchange returns null and the existing `if (!s) continue;` handles it. If a stack arrives just after the read, it is missed once, which is harmless.

Lowering the limit has to free memory, otherwise the setting would only take effect as stacks happened to be reused. `free_vm_stack_cache` already empties one CPU's slots through `per_cpu_ptr` and an atomic exchange, so emptying another CPU's cache is safe by construction. I move its loop into `trim_stack_cache`, which starts at a given slot. `free_vm_stack_cache` calls it with 0 and keeps its signature and its result, since it is shaped like a per-CPU teardown callback.

`set_stack_cache_limit` stores the limit first and trims every possible CPU afterwards. In this order, a release that starts after the store has become visible cannot refill a slot that is being trimmed. Two concurrent writers need no lock. Each one trims after its own store, so whichever limit stays in force has been trimmed for. The worst outcome is that a writer of a smaller value drops a few stacks which the other writer's larger limit would have allowed.

The write handler follows `sysctl_max_threads`: it lets `proc_dointvec_minmax` work on a local copy with the bounds 0 and 8, and it applies the value only when the call succeeds on a write. A write of 9 or -1 should therefore end with the handler's error, with `stack_cache_limit` and the parked stacks untouched. Pointing the table entry straight at the variable would be shorter, but it would leave no place for the trimming. Freeing happens in the writer's own context, which probably may sleep, so a direct `vfree` is suitable there.

A limit alone is hard to tune, because nobody can tell whether the extra slots are ever used. `thread_stacks_cached` therefore counts the occupied slots over all possible CPUs. It reads without synchronisation, so the number is a snapshot that may be slightly off while tasks come and go, and that is good enough for judging a setting. Its mode is 0444, and its handler passes a local count to `proc_dointvec`, so no cache state could be altered through it.

As an example, take a CPU with an empty cache on which three tasks release their stacks. Under the present lines, the first two go to slots 0 and 1, and the third finds both slots taken and is not cached. With the default limit of 2 the new lines do exactly the same. With the limit at 4, all three are parked in slots 0, 1 and 2, and the next three allocations on that CPU reuse them.

Now suppose the limit goes from 4 to 1 in that state. The limit is stored, `trim_stack_cache` starts at slot 1, and the stacks in slots 1 and 2 are freed while the one in slot 0 stays. If the other CPUs hold nothing, the count drops from 3 to 1. Writing 0 next frees the last one as well, and from then on released stacks are no longer parked.

Tests should pin down the default of two parked stacks, a raised limit that accepts more, and a lowered limit that frees exactly the slots beyond it on a CPU other than the writer's. They should also check that 0 and 8 are accepted, while -1 and 9 fail and leave both the limit and the count alone. The race is worth simulating by placing a stack in a slot above the limit and checking that the next allocation returns it. The locking remark at the top and the heading of the sysctl section also have to mention the new state and the new names.

@@ -4,7 +4,9 @@
 // the rest of a new task, fork_clone.cpp holds the entry points).
 //
 // Locking: the per-CPU stack cache slots change only by atomic exchange and
-// compare-exchange; task_list_lock (fork_copy.cpp) guards the process tree.
+// compare-exchange, also from other CPUs, and stack_cache_limit is read and
+// written without a lock; task_list_lock (fork_copy.cpp) guards the process
+// tree.
 #include <ovrel/fs_struct.h>
 #include <ovrel/sched/task.h>
 #include <ovrel/bug.h>
@@ -37,13 +39,26 @@
 
 // ---- kernel stacks --------------------------------------------------------------------
 
-#define NR_CACHED_STACKS 2
+// Slots per CPU, and how many of them take freed stacks unless
+// "thread_stack_cache_limit" says otherwise.
+#define NR_CACHED_STACKS 8
+#define DEFAULT_CACHED_STACKS 2
 static DEFINE_PER_CPU(void *, cached_stacks[NR_CACHED_STACKS]);
 
+// Only the slots below the limit are filled. A slot above it may still
+// receive a stack whose release began before the limit went down.
+static int stack_cache_limit = DEFAULT_CACHED_STACKS;
+
 static void *alloc_thread_stack_node(task_struct *tsk, int node)
 {
+    // all slots, not just those below the limit: a late release may have
+    // left a stack in a higher one
     for (int i = 0; i < NR_CACHED_STACKS; i++) {
-        void *s = __atomic_exchange_n(this_cpu_ptr(&cached_stacks[i]), nullptr, __ATOMIC_ACQ_REL);
+        void **slot = this_cpu_ptr(&cached_stacks[i]);
+        // a plain look first: most slots are empty
+        if (!READ_ONCE(*slot))
+            continue;
+        void *s = __atomic_exchange_n(slot, nullptr, __ATOMIC_ACQ_REL);
         if (!s)
             continue;
         memset(s, 0, THREAD_SIZE);
@@ -59,7 +74,8 @@
 
 static bool try_release_thread_stack_to_cache(void *stack)
 {
-    for (int i = 0; i < NR_CACHED_STACKS; i++) {
+    int limit = READ_ONCE(stack_cache_limit);
+    for (int i = 0; i < limit; i++) {
         void *expected = nullptr;
         if (__atomic_compare_exchange_n(this_cpu_ptr(&cached_stacks[i]), &expected, stack, false,
                                         __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
@@ -103,14 +119,45 @@
     free_thread_stack(tsk);
 }
 
-static int free_vm_stack_cache(unsigned int cpu)
-{
-    for (int i = 0; i < NR_CACHED_STACKS; i++) {
+// Frees the stacks in cpu's slots from `first` up; may run on any CPU while
+// cpu itself uses its cache.
+static void trim_stack_cache(unsigned int cpu, int first)
+{
+    for (int i = first; i < NR_CACHED_STACKS; i++) {
         void *s = __atomic_exchange_n(per_cpu_ptr(&cached_stacks[i], cpu), nullptr, __ATOMIC_ACQ_REL);
         if (s)
             vfree(s);
     }
+}
+
+static int free_vm_stack_cache(unsigned int cpu)
+{
+    trim_stack_cache(cpu, 0);
     return 0;
+}
+
+// Lets each CPU keep up to `limit` freed stacks and frees those beyond it.
+// The limit is stored first, so that later releases respect it already.
+static void set_stack_cache_limit(int limit)
+{
+    int cpu;
+    WRITE_ONCE(stack_cache_limit, limit);
+    for_each_possible_cpu(cpu)
+        trim_stack_cache(cpu, limit);
+}
+
+// The stacks parked on all CPUs: a snapshot, exact only while no task is
+// created or freed.
+static int count_cached_stacks(void)
+{
+    int cpu, count = 0;
+    for_each_possible_cpu(cpu) {
+        for (int i = 0; i < NR_CACHED_STACKS; i++) {
+            if (READ_ONCE(*per_cpu_ptr(&cached_stacks[i], cpu)))
+                count++;
+        }
+    }
+    return count;
 }
 
 // ---- task records ---------------------------------------------------------------------
@@ -254,7 +301,8 @@
     // area and address-space caches with their subsystems.
 }
 
-// ---- sysctl: kernel.threads-max, kernel.unprivileged_userns_clone ----
+// ---- sysctl: kernel.threads-max, kernel.thread_stack_cache_limit,
+// kernel.thread_stacks_cached, kernel.unprivileged_userns_clone ----
 extern int unprivileged_userns_clone;
 
 static int max_threads_min = 1;
@@ -275,9 +323,40 @@
     return 0;
 }
 
+static int stack_cache_limit_min = 0;
+static int stack_cache_limit_max = NR_CACHED_STACKS;
+
+// On a copy as well: an out-of-range write neither changes the limit nor
+// frees a stack.
+static int sysctl_stack_cache_limit(ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
+{
+    int limit = READ_ONCE(stack_cache_limit);
+    ctl_table t = *table;
+    t.data = &limit;
+    t.extra1 = &stack_cache_limit_min;
+    t.extra2 = &stack_cache_limit_max;
+    int ret = proc_dointvec_minmax(&t, write, buffer, lenp, ppos);
+    if (ret || !write)
+        return ret;
+    set_stack_cache_limit(limit);
+    return 0;
+}
+
+static int sysctl_stacks_cached(ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
+{
+    int count = count_cached_stacks();
+    ctl_table t = *table;
+    t.data = &count;
+    return proc_dointvec(&t, write, buffer, lenp, ppos);
+}
+
 static ctl_table fork_sysctl_table[] = {
     {.procname = "threads-max", .data = nullptr, .maxlen = sizeof(int), .mode = 0644,
      .proc_handler = sysctl_max_threads},
+    {.procname = "thread_stack_cache_limit", .data = nullptr, .maxlen = sizeof(int), .mode = 0644,
+     .proc_handler = sysctl_stack_cache_limit},
+    {.procname = "thread_stacks_cached", .data = nullptr, .maxlen = sizeof(int), .mode = 0444,
+     .proc_handler = sysctl_stacks_cached},
     {.procname = "unprivileged_userns_clone", .data = &unprivileged_userns_clone, .maxlen = sizeof(int),
      .mode = 0644, .proc_handler = proc_dointvec},
     {},
